The developed city benchmark reports how long its slowest tick took, but not which tick of the calendar it was or what the time went on. A regression in `slowest_tick_ms` therefore leaves a reader guessing among the building jobs and the figures' update. The benchmark's result line should say when the slowest tick by the clock fell (year, month, week and tick). It should also name the three longest parts of that tick and of all timed ticks together, each with its share of the time. The existing counters keep their names and meaning, and the extra accounting should stay out of the measured tick times as far as possible.

The developed city benchmark already installs `benchTimeStep` as the trace hook, so each step handed to the hook passes through code that knows both its name and its duration. The hook adds the duration to `bench_step_seconds` and ignores the name. After the loop that sum can only be split into building jobs and the rest, which is what `ns_per_building` and `ns_per_figure` do. The information that would explain a slow tick exists for a moment inside the hook and is then lost.

The slowest tick has a similar gap. The loop keeps `slowest = std::max(slowest, s)`, so the maximum survives but nothing about the tick that set it does. A tick is chosen by the calendar in `sim.h`: `tick` selects the job of the week, and the week, month and year ends run when the week finishes. The date is therefore a large part of the answer, and it has to be read before `qzsimTick()`, because the call advances the calendar.

I record a small entry for every step, holding its name and its seconds, and I add one more entry called `figures` for whatever the steps do not cover. The comment above `bench_step_seconds` already defines the rest of a tick as the figures' update, so this follows the accounting the benchmark uses. Without that entry, the output would name a building job even when the figures took most of the slowest tick. With it, steps and figures compete in one ranking, and the same formatting serves both the slowest tick and the whole run.

The counters cannot carry this, because a counter is a number under a fixed name. One counter per step would also add a column for each distinct step and bury the ones people compare. The benchmark library has a label for text on a result, so `state.SetLabel` is the natural place. I limit each list to three parts, which keeps the label readable and still shows whether one part dominates or the cost is spread out.

The cost of the accounting matters, since this is a timed loop. Searching the run's totals by name inside the hook would charge the search to the tick, and it would land in the figures' share, because `ns_per_figure` is computed by subtraction. So the hook only appends to a vector, and merging by name happens after both the clock and the thread time have been read. The vector is reserved before the loop, and `clear()` keeps its capacity, so the hook should rarely if ever allocate. The append itself still falls inside the tick and outside the step, which is a tiny addition to the figures' part.

Take a slowest tick of 2.0 ms in which a step named A takes 1.5 ms and `godUpdate(1)` takes 0.1 ms. At present the result is `slowest_tick_ms` of 2 and 1.6 ms added to `bench_step_seconds`, with neither name appearing anywhere. With the new accounting the remaining 0.4 ms becomes the `figures` entry, and the slowest tick reads as A 75%, figures 20%, godUpdate(1) 5%. If the calendar stood at the last tick of a year when it ran, the label also shows month 11, week 15, tick 49.

Suppose the only other timed tick takes 0.5 ms, with 0.1 ms in `godUpdate(1)` and 0.4 ms in the figures. Today `us_per_tick` gives 1250 and nothing more about the split than the two per-item averages. The merged totals are 1.5 ms for A, 0.8 ms for the figures and 0.2 ms for `godUpdate(1)` out of 2.5 ms, so the list for all ticks reads A 60%, figures 32%, godUpdate(1) 8%. The two lists answer different questions: what causes the spike, and what costs most overall.

The totals are merged by comparing the text of the names, not the step addresses, because the same step may probably stand in several rows of the schedule and should count once. The name pointers have to stay valid until the end of the run. That is probably safe, as the schedule and the rollover sequences are constant tables, but it is an assumption about how those tables are written.

A few edge cases need care. The slowest tick is replaced only when a tick is strictly longer, so the first of two equal ticks keeps its date. A tick with no job still has its `figures` entry, so its list is never empty. The divisor is held to at least a nanosecond to avoid dividing by zero. If a step runs other steps through the hook, the outer one includes the inner ones, and shares may then overlap; the present sum already counts such time twice, so I leave that as it is.

The label describes the slowest tick by the clock, not by the thread's own time. The steps are timed with `bench_clock`, and shares only make sense against a total from the same clock. On a busy machine the chosen tick may be one that was interrupted. The existing `slowest_tick_cpu_ms` still helps to recognise that case, since it stays low when the clock time was lost to other work.

The existing counters keep their formulas, and `slowest` ends with the same maximum as before. What a check should pin down is the formatting and merging: the values above should give the lists above, a repeated name should be added up, and fewer than three parts should print without a trailing comma. In a real run, the printed tick should lie in 0 to 49 and the week in 0 to 15, which is consistent with a date read from the calendar but does not by itself show that it was read before the tick advances it.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figures/fig.h"
 #include "platform/plat.h"
@@ -42,10 +45,22 @@
 // year ends) took, summed by the trace hook; the rest of a tick is the figures' update.
 double bench_step_seconds = 0;
 
+// A named part of the ticks' time: a step, or the figures' update.
+struct bench_part {
+  const char* name;
+  double seconds;
+};
+
+// The parts of the current tick. The hook only appends here; the sums by name are made after the
+// tick's clock has stopped.
+std::vector<bench_part> bench_tick_parts;
+
 void benchTimeStep(const sim_step* step) {
   auto start = bench_clock::now();
   step->run();
-  bench_step_seconds += std::chrono::duration<double>(bench_clock::now() - start).count();
+  double s = std::chrono::duration<double>(bench_clock::now() - start).count();
+  bench_step_seconds += s;
+  bench_tick_parts.push_back({step->name, s});
 }
 
 int benchFiguresOnMap() {
@@ -55,13 +70,44 @@
   return n;
 }
 
+// The calendar before a tick, which names the tick that ran.
+struct bench_date {
+  int32_t year, month, week, tick;
+};
+
+// Adds a tick's parts to the run's, those of one name together.
+void benchAddParts(const std::vector<bench_part>& parts, std::vector<bench_part>* run) {
+  for (const bench_part& part : parts) {
+    auto same = std::find_if(run->begin(), run->end(),
+                             [&](const bench_part& r) { return std::strcmp(r.name, part.name) == 0; });
+    if (same != run->end())
+      same->seconds += part.seconds;
+    else
+      run->push_back(part);
+  }
+}
+
+// The three longest parts with their shares of the total: "NAME 61%, NAME 20%, NAME 4%".
+std::string benchLongestParts(std::vector<bench_part> parts, double total) {
+  std::sort(parts.begin(), parts.end(),
+            [](const bench_part& a, const bench_part& b) { return a.seconds > b.seconds; });
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < 3; i++) {
+    if (i > 0)
+      out += ", ";
+    out += parts[i].name;
+    out += " " + std::to_string(std::lround(100 * parts[i].seconds / std::max(total, 1e-9))) + "%";
+  }
+  return out;
+}
 
 } // namespace
 
 // Ticks of the developed city. Counters: the slowest tick by the clock and by the thread's own
 // time (which a busy machine's other work leaves out), the buildings and figures on the map, and
 // per tick the nanoseconds of the building jobs per building and of the rest (the figures'
-// update) per figure.
+// update) per figure. The label gives the date of the slowest tick by the clock (month, week and
+// tick count from 0) and the three longest parts of that tick and of all the ticks.
 static void BM_SimTickDevelopedCity(benchmark::State& state) {
 #ifndef QZ_HAVE_CITY160
   state.SkipWithError("the build found no Python 3 to write the city's script");
@@ -77,8 +123,14 @@
   const double buildings = report.buildings;
   double ticks = 0, seconds = 0, slowest = 0, slowest_cpu = 0, figure_sum = 0, figure_samples = 0;
   bench_step_seconds = 0;
+  bench_date slowest_date{};
+  std::vector<bench_part> slowest_parts, run_parts;
+  bench_tick_parts.reserve(128); // so that the hook need not allocate in a timed tick
   sim_step_trace = benchTimeStep;
   for (auto _ : state) {
+    bench_tick_parts.clear();
+    const bench_date date = {year, month, week, tick};
+    const double steps_before = bench_step_seconds;
     double cpu_start = benchThreadCpuSeconds();
     auto start = bench_clock::now();
     qzsimTick();
@@ -87,7 +139,13 @@
     state.SetIterationTime(s);
     ticks += 1;
     seconds += s;
-    slowest = std::max(slowest, s);
+    bench_tick_parts.push_back({"figures", s - (bench_step_seconds - steps_before)});
+    benchAddParts(bench_tick_parts, &run_parts);
+    if (s > slowest) {
+      slowest = s;
+      slowest_date = date;
+      slowest_parts = bench_tick_parts;
+    }
     slowest_cpu = std::max(slowest_cpu, cpu);
     if (static_cast<long>(ticks) % 50 == 0) {
       figure_sum += benchFiguresOnMap();
@@ -102,6 +160,11 @@
   state.counters["buildings"] = buildings;
   state.counters["figures"] = figures_on_map;
   if (ticks > 0) {
+    char when[96];
+    std::snprintf(when, sizeof(when), "year %d, month %d, week %d, tick %d", slowest_date.year,
+                  slowest_date.month, slowest_date.week, slowest_date.tick);
+    state.SetLabel("slowest tick (" + std::string(when) + "): " + benchLongestParts(slowest_parts, slowest) +
+                   "; all ticks: " + benchLongestParts(run_parts, seconds));
     state.counters["us_per_tick"] = 1e6 * seconds / ticks;
     state.counters["ns_per_building"] = 1e9 * bench_step_seconds / ticks / std::max(buildings, 1.0);
     state.counters["ns_per_figure"] = 1e9 * (seconds - bench_step_seconds) / ticks / std::max(figures_on_map, 1.0);
